The tests for deleting a user-defined feature cannot tell whether the answer of question 10 moves together with its remark. The test data give each number the same answer "ja", so an answer left under the wrong number goes unnoticed. Deleting the middle feature of three, deleting the last of three and then adding another, and declining the question also need cases of their own. The middle case should be checked in the saved file too. A wrong shift would silently attach one feature's rating to another, so the tests should catch it.

The starting point is detailantworten, which builds the record text for question 10. For each number from 1 to n it writes a tick "ja", an answer "ja" and a remark that contains the number, such as "zu 2". Only the remark differs between the numbers, so only the remark can show where a set came from. The answer and the tick look the same wherever they end up.

That weakens DeletingAFeatureMovesTheAnswersOfTheLaterOnesDown. It opens a file with "A", "B" and "C", deletes the first feature and expects "zu 2" under number 1 and "zu 3" under number 2. Those two checks are sound for the remarks. For the answers there is no matching check at this point, and with the present data such a check would prove nothing.

A concrete case makes this clear. Suppose the handler shifted the remarks but left the answers where they were. With detailantworten(3), number 1 would then hold the answer "ja" from "A" and the remark "zu 2" from "B". Comparing the answer with "ja" would pass, although the rating belongs to the deleted feature. With the answers "möglich", "ja" and "möglich", the same fault leaves "möglich" under number 1, where the answer of "B" has to be "ja", and the check fails.

So the data need answers that differ between neighbours. I give detailantworten a second, optional parameter with the answers in the order of the numbers, and "ja" stands in wherever the list has no entry. Called with just a count, it produces the same bytes as before, so the calls that pass only a number keep their data. Changing the built-in answers to an alternating pattern would be shorter, but it would change the data of every test that uses the function and might make their expectations or comments false.

I use only "ja" and "möglich" as answers. Both are plain texts in the record, and two values are enough as long as adjacent numbers differ. For the existing deletion test I choose "möglich", "ja", "möglich", because "B" then keeps the answer "ja" that it has today. Whatever the rest of that test expects of "B" therefore stays valid, and no check has to be relaxed. After the first deletion the answer must be "ja" under number 1 and "möglich" under number 2, the reverse of what those numbers held before.

I leave the ticks alone. They are still "ja" for each number, so these tests do not show that a tick moves with its feature. They do show that the numbers in use stay ticked and that a freed number loses its tick. Whether the program copies a tick or derives it from the answer would have to be checked in the handler first, and I do not want to write an expectation that rests on a guess about it.

The new cases compare tick, answer and remark together. Three separate comparisons for each number would hide the structure of the test, so the fixture gets antwortsatz, which returns the three texts as one QStringList in a fixed order. When a comparison fails, the whole set found under that number is then in view. The existing readers antwort, bemerkung and auswahl stay as they are, and antwortsatz only calls them. The values of an unanswered number, "nein", "nicht eingestuft" and an empty remark, become one constant, because several checks need them.

The first new case deletes the middle feature of three. Here the work splits: "A" must stay exactly where it is, and "C" must move from number 3 to number 2. The answers are "ja", "möglich" and "ja", so number 2 has to change from "möglich" to "ja" and its remark from "zu 2" to "zu 3". Number 3 must go back to the unanswered values. A loop that starts one number too early would overwrite "A", and one that starts too late would leave the answers of "B" under number 2. Deleting the first feature cannot reveal the first of these faults, because nothing stands before it.

I also check the catalogue entry in that case. The second feature's name sits at 3 + 12 = 15, and two features make 3 + 12 * 2 = 27 strings, so "C" has to be found at index 15 of an entry of 27. Names and answers are numbered independently of each other, and an error in one of them would attach a rating to the wrong name even if the other were right.

The middle case then saves and reads m.ovu with testovu::lesen, which parses the bytes without the program's own reader. On disk, slot 5 must give "1" as the highest feature number and "C" as feature 1, and slot 4 must hold the answer "ja" and the remark "zu 3" under number 2. That is the state a user gets back on the next start, so it is worth one check beyond the window. I look up these particular tags rather than compare whole strings, because leftover tags beyond the highest number are permitted and their presence is not the subject here.

The second new case deletes the last feature. Nothing may move, so numbers 1 and 2 keep their complete sets, and number 3 becomes unanswered. Then a new feature "D" is added and takes number 3. It must start with the unanswered values while the sets of "A" and "B" stay untouched. The catalogue entry grows to 39 strings with "D" at index 27. This is the everyday sequence in which a rating could be inherited from a feature that no longer exists.

The third case answers the question with No. The fixture's loeschen always scripts Yes, so it cannot express this. I give it a second parameter whose default is Antwort::Ja, and calls that pass only the index still mean what they mean today. The comment above it says that the question is answered with Yes, so it has to mention the exception. A separate helper for declining would repeat the selection and the click for the sake of a single value.

For the declined deletion I compare the whole record list and the whole catalogue entry with copies taken before, together with the names in the list box. Nothing is supposed to change, so the broadest comparison is the right one, and the records can be compared directly because Taetigkeitsprofil has an equality operator. I also require that the scripted answer has been consumed. Otherwise a click that did nothing at all would pass as a correct refusal.

Each new case is a test of its own and not a row in a table. After a deletion the window has unsaved changes, so opening the next file in the same window would probably raise the question about saving, and the cases would depend on one another. Separate tests start with a fresh window and folder, at the cost of a few repeated setup lines. Only test code is involved, so the program itself behaves as it does now.

@@ -471,6 +471,10 @@
 
 // ---- User-defined features --------------------------------------------------
 
+// Tick, answer and remark of a number that has not been answered, in the order in which
+// Merkmale::antwortsatz returns them.
+const QStringList kUnbeantwortet{QStringLiteral("nein"), QStringLiteral("nicht eingestuft"), QString()};
+
 // One activity whose features and question-10 answers the test sets up.
 struct Merkmale : DateiFenster {
     // Looked up again on each call, so it shows what the last handler wrote. A reference kept
@@ -502,13 +506,17 @@
         return DatenAusStringText(s4(), QStringLiteral("Bemerkung Frage 10 Unterfrage %1").arg(s));
     }
     QString auswahl(int s) { return DatenAusStringText(s4(), QStringLiteral("Auswahl Frage 10 Punkt %1").arg(s)); }
+    // Tick, answer and remark in one value, so that a failed comparison shows the whole set found
+    // under a number.
+    QStringList antwortsatz(int s) { return {auswahl(s), antwort(s), bemerkung(s)}; }
 
     // Takes the index in the list box, counted from 0, and selects it first, because the handler
-    // deletes the selected feature after a question that is answered here with Yes.
-    void loeschen(int i)
+    // deletes the selected feature after a question. The question is answered with Yes unless the
+    // test passes another answer.
+    void loeschen(int i, Antwort bestaetigung = Antwort::Ja)
     {
         merkmale().setItemIndex(i);
-        dialoge.antworten = {Antwort::Ja};
+        dialoge.antworten = {bestaetigung};
         form().weiterefragen_loeschenClick(form().C(QStringLiteral("weiterefragen_loeschen")));
     }
     void neu(const QString& name)
@@ -520,13 +528,16 @@
 
 // Gives each number from 1 to n a tick, an answer and a remark. The remark names its original
 // number, as in "zu 2", so a test can see where a set of answers ended up after features were
-// deleted or added.
-QByteArray detailantworten(int n)
+// deleted or added. The answers come from stufen in the order of the numbers, with "ja" where it
+// has no entry; different answers for neighbours show that the answer moved and not just the remark.
+QByteArray detailantworten(int n, const QList<QByteArray>& stufen = {})
 {
     QByteArray s;
     for (int k = 1; k <= n; ++k) {
         const QByteArray z = QByteArray::number(k);
-        s += tags({{"Auswahl Frage 10 Punkt " + z, "ja"}}) + "<Antwort Frage 10 Unterfrage " + z + ">ja</Antwort Frage 10 Unterfrage " + z
+        const QByteArray stufe = stufen.value(k - 1, "ja");
+        s += tags({{"Auswahl Frage 10 Punkt " + z, "ja"}}) + "<Antwort Frage 10 Unterfrage " + z + ">" + stufe
+             + "</Antwort Frage 10 Unterfrage " + z
              + "><Bemerkung Frage 10 Unterfrage " + z + ">zu " + z + "</Bemerkung Frage 10 Unterfrage " + z + ">";
     }
     return s;
@@ -534,13 +545,16 @@
 
 TEST_F(Merkmale, DeletingAFeatureMovesTheAnswersOfTheLaterOnesDown)
 {
-    mitMerkmalen({"A", "B", "C"}, detailantworten(3));
+    // Neighbours have different answers, so one that stays behind while its remark moves is noticed.
+    mitMerkmalen({"A", "B", "C"}, detailantworten(3, {"möglich", "ja", "möglich"}));
     // Removes the feature with number 1. Remark "zu 2" moves to number 1 and "zu 3" to number 2,
     // following "B" and "C" to their new places.
     loeschen(0);
     EXPECT_EQ(merkmale().Items(), (QStringList{"B", "C"}));
     EXPECT_EQ(bemerkung(1), QStringLiteral("zu 2"));
     EXPECT_EQ(bemerkung(2), QStringLiteral("zu 3"));
+    EXPECT_EQ(antwort(1), QStringLiteral("ja"));
+    EXPECT_EQ(antwort(2), QStringLiteral("möglich"));
     // The number that became free must go back to its defaults. If the old values stayed, the next
     // feature added would inherit the answers of "C".
     EXPECT_EQ(auswahl(3), QStringLiteral("nein"));
@@ -560,6 +574,66 @@
     EXPECT_EQ(antwort(0), QStringLiteral("ja"));
     EXPECT_EQ(bemerkung(1), QString());
     EXPECT_EQ(bemerkung(2), QString());
+}
+
+TEST_F(Merkmale, DeletingTheMiddleFeatureKeepsTheFirstAndIsSavedThatWay)
+{
+    // Number 2 has to change its answer from "möglich" to "ja" when "C" moves there, while number 1
+    // in front of the deleted feature must not change at all.
+    mitMerkmalen({"A", "B", "C"}, detailantworten(3, {"ja", "möglich", "ja"}));
+    loeschen(1);
+    EXPECT_EQ(merkmale().Items(), (QStringList{"A", "C"}));
+    EXPECT_EQ(antwortsatz(1), (QStringList{"ja", "ja", "zu 1"}));
+    EXPECT_EQ(antwortsatz(2), (QStringList{"ja", "ja", "zu 3"}));
+    EXPECT_EQ(antwortsatz(3), kUnbeantwortet);
+    EXPECT_EQ(form().Fragenkatalog[41].size(), 27);
+    EXPECT_EQ(form().Fragenkatalog[41][15], QStringLiteral("C"));
+
+    // The file must hold the name and the answers of "C" under their new numbers. The name counts
+    // from 0 and the answers from 1, so they are entry 1 and number 2.
+    speichern();
+    const auto datei = testovu::lesen(pfad(QStringLiteral("m.ovu")));
+    ASSERT_TRUE(datei);
+    ASSERT_EQ(datei->size(), 1);
+    const Datensatz& gespeichert = datei->at(0);
+    EXPECT_EQ(wert(gespeichert[5], QStringLiteral("Zusatzfragenanzahl")), QStringLiteral("1"));
+    EXPECT_EQ(wert(gespeichert[5], QStringLiteral("Zusatzfrage 1")), QStringLiteral("C"));
+    EXPECT_EQ(wert(gespeichert[4], QStringLiteral("Antwort Frage 10 Unterfrage 2")), QStringLiteral("ja"));
+    EXPECT_EQ(wert(gespeichert[4], QStringLiteral("Bemerkung Frage 10 Unterfrage 2")), QStringLiteral("zu 3"));
+}
+
+TEST_F(Merkmale, DeletingTheLastFeatureMovesNothingAndTheNextOneStartsUnanswered)
+{
+    mitMerkmalen({"A", "B", "C"}, detailantworten(3, {"ja", "möglich", "ja"}));
+    const QStringList vonA{"ja", "ja", "zu 1"};
+    const QStringList vonB{"ja", "möglich", "zu 2"};
+    loeschen(2);
+    EXPECT_EQ(merkmale().Items(), (QStringList{"A", "B"}));
+    EXPECT_EQ(antwortsatz(1), vonA);
+    EXPECT_EQ(antwortsatz(2), vonB);
+    EXPECT_EQ(antwortsatz(3), kUnbeantwortet);
+
+    // "D" takes the number that "C" had and must not inherit its answers.
+    neu(QStringLiteral("D"));
+    EXPECT_EQ(merkmale().Items(), (QStringList{"A", "B", "D"}));
+    EXPECT_EQ(antwortsatz(1), vonA);
+    EXPECT_EQ(antwortsatz(2), vonB);
+    EXPECT_EQ(antwortsatz(3), kUnbeantwortet);
+    EXPECT_EQ(form().Fragenkatalog[41].size(), 3 + 12 * 3);
+    EXPECT_EQ(form().Fragenkatalog[41][3 + 12 * 2], QStringLiteral("D"));
+}
+
+TEST_F(Merkmale, DecliningTheDeletionKeepsTheFeatureAndItsAnswers)
+{
+    mitMerkmalen({"A", "B"}, detailantworten(2, {"ja", "möglich"}));
+    const Taetigkeitsliste vorher = form().Taetigkeiten;
+    const Fragenliste katalog = form().Fragenkatalog[41];
+    loeschen(0, Antwort::Nein);
+    // Without this check a click that does nothing at all would pass as well.
+    EXPECT_TRUE(dialoge.antworten.empty()) << "the question was put";
+    EXPECT_EQ(merkmale().Items(), (QStringList{"A", "B"}));
+    EXPECT_EQ(form().Taetigkeiten, vorher);
+    EXPECT_EQ(form().Fragenkatalog[41], katalog);
 }
 
 TEST_F(Merkmale, ANewFeatureStartsWithoutAnswersAndASingleOneMovesToFeatureOne)
